Most listing tests for the folder scan compare only whether a record is a folder or a file, its folder and its name. A scan that stores a wrong identifier would still pass them, although lookups depend on the identifier. Please make the listing checks cover the identifiers too, with the listings themselves unchanged. Also add cases for trees several levels deep: looking up each record and its parent folder, scanning with a trailing slash, scanning a subfolder, leaving out folder records, probing, searching, and rescanning after songs are added. An unchanged entry must be recognisable from one scan to the next.

The listing tests all compare the result of Describe with a vector of strings. Describe turns a CFile into "D " or "F ", the folder path relative to the root, and the name. It leaves m_id out, so a listing comparison says nothing about the identifier.

That matters because FindById has only the identifier to go on, and a folder's id is also its group ID. The id is the hash of the folder path and the name, joined with no separator. If the walk hashed a wrong folder text at the third level, the record would keep its name and path, and only lookups by a computed id would fail.

Take the tree with A/B/C/deep.mp3. Today the expected line is "F ./A/B/C deep.mp3", and it matches whatever number m_id holds. With a root of /tmp/x, the id should be FileId("/tmp/x/A/B/C", "deep.mp3"), the hash of "/tmp/x/A/B/Cdeep.mp3". Suppose the walk hashed "/tmp/x/A/B" with the name instead: the present comparison still passes, while the new one fails and names the record.

I want one check that does both jobs, so I put ExpectListed into the fixture. It compares the listing exactly as the tests do now and then recomputes the id of each record with FileId. The expected strings stay character for character the same, so no listing check gets weaker. The tests also get a little shorter, because the vector type no longer has to be spelled out at each call.

The alternative is to add the id to the strings that Describe returns. That function lives in the shared scan fixture, so other scanner tests probably use it, and their expected strings would break. The ids also depend on a temporary root that differs from run to run, so they can't be written as literals. Computing them beside the listing avoids both problems.

Another option is a separate id check that each test calls after its listing comparison. That is easy to forget in the next test someone writes. The price of the combined helper is that a failed listing is reported at the helper's line. The test name and both vectors are still printed, and in the one test that checks two listings the contents tell them apart.

The recomputation needs care with a root that ends in a slash. CFile strips trailing slashes from m_path, while the walk hashes the starting path as it was given. For a root of "/tmp/x/", the folder A has m_path "/tmp/x", but its id hashes "/tmp/x/" with "A", which gives "/tmp/x/A". Without the slash the hashed text is "/tmp/xA". Recomputing from m_path alone would therefore report a false failure.

HashedFolder handles this. When a record's path equals the root path without its trailing slashes, it returns m_rootPath, which holds the root as Scan received it; otherwise it returns the record's own path. StripTrailingSlashes is already declared in library/File.h, which reaches this test through FileList.h, so no new include is needed. For a root without a slash both branches give the same text.

The trailing-slash case deserves a deeper tree of its own. I scan the same tree without and with the slash, check the second listing including its ids, and then compare the ids of the records below the first level. The path of A is "/tmp/x/A" in both scans, so B and deep.mp3 must keep their ids. Only the root-level entries follow the slash, and ExpectListed pins those through m_rootPath.

Recomputing an id still doesn't show that a lookup works on a scanned tree. In the test for parent folders I look up every record by its own id, then split its path at the last slash and look up the folder that holds it. A miss gives the root record, whose name is empty, so the joined path can't match by accident. The names in that tree are chosen so that no two joined texts coincide, because FindById returns the first match.

Next comes stability between scans. A scan of the folder A alone should give B, deep.mp3 and top.wav the same ids as a scan of the whole tree, since the hashed folder text is the full path in both. ExpectRecordsIn expresses this: it looks up each record of one list in another by id and compares name, path and folder flag. Comparing all three guards against a lookup that lands on some other record.

The same helper serves the different modes. For the tree with LOVE/Glove.mp3, LOVE/Inner/Other.mp3 and Here.wav, I compare a scan without folder records, a probe and a search against the full scan. The search for "gLOVE" is the interesting one, because matching lower-cases both the name and the term. If the lowered name reached the hash, the stored "Glove.mp3" would carry the id of "glove.mp3", and the new check would catch it. Inner must not appear in that result, because nothing below it matches.

A rescan runs the comparison the other way round: records from before must be found in the newer list. I add a song to the existing folder M and another in a new folder K, so b.mp3 moves to a different position while its id has to stay. I assert that the earlier list holds two records first, since a loop over an empty list would pass without checking anything.

I keep the explicit id check in the Latin-1 test, even though the helper now covers that record as well, because it names the raw-byte case directly. The copies of the list rely on its defaulted copy constructor, which copies the records and the root path, so the next Scan can't disturb them. The scanner itself doesn't change; all these expectations follow from its documented id rule and from the listings that the tests already hold.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// Takes Root(), Touch() and the list under test from the shared scan fixture.
-class FileListTest : public library_test::ScanTest {};
+// Takes Root(), Touch() and the list under test from the shared scan fixture, and adds the checks
+// of the ids, which Describe leaves out.
+class FileListTest : public library_test::ScanTest {
+protected:
+    // The folder text that goes into the id of `file`: the root as Scan received it for an entry
+    // directly below the root, else the path of the record itself.
+    std::string HashedFolder(const CFile& file) const
+    {
+        return file.m_path == StripTrailingSlashes(list.m_rootPath) ? list.m_rootPath : file.m_path;
+    }
+
+    // The list holds exactly the records that `lines` describes, in that order, and the id of each
+    // one is the hash of its folder and its name.
+    void ExpectListed(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(Describe(list, Root()), lines);
+        for (const CFile& file : list.m_files) {
+            EXPECT_EQ(file.m_id, FileId(HashedFolder(file), file.m_name)) << file.m_path << " " << file.m_name;
+        }
+    }
+
+    // Each record of `part` is found in `whole` by its id, with the same name, path and kind.
+    static void ExpectRecordsIn(const CFileList& part, const CFileList& whole)
+    {
+        for (const CFile& file : part.m_files) {
+            const CFile found = whole.FindById(file.m_id);
+            EXPECT_EQ(found.m_name, file.m_name);
+            EXPECT_EQ(found.m_path, file.m_path);
+            EXPECT_EQ(found.m_isFolder, file.m_isFolder) << file.m_path << " " << file.m_name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,8 +65,7 @@
     }
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
     // The order is byte order, so digits and uppercase letters come before lowercase ones.
-    EXPECT_EQ(Describe(list, Root()),
-              (std::vector<std::string>{"F . 1.wav", "F . B.Wav", "F . a.MP3", "F . c.WMA", "F . x.mp3"}));
+    ExpectListed({"F . 1.wav", "F . B.Wav", "F . a.MP3", "F . c.WMA", "F . x.mp3"});
 }
 
 TEST_F(FileListTest, RecordsCarryTheFolderPathAndTheJoinedHash)
@@ -94,12 +123,12 @@
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
     // A folder is listed only if audio lies somewhere below it. Text files, images and hidden
     // songs do not count.
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Songs", "F ./Songs a.mp3"}));
+    ExpectListed({"D . Songs", "F ./Songs a.mp3"});
 
     // Even with recursion and folder records both off, the probe still lists Songs because it
     // holds audio.
     ASSERT_TRUE(list.Scan(Root(), "", false, false, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Songs"}));
+    ExpectListed({"D . Songs"});
 }
 
 TEST_F(FileListTest, SymbolicLinksAreSkipped)
@@ -110,7 +139,7 @@
     ASSERT_EQ(symlink((Root() + "/Real/a.mp3").c_str(), (Root() + "/link.mp3").c_str()), 0);
     ASSERT_EQ(symlink((Root() + "/Real").c_str(), (Root() + "/LinkedFolder").c_str()), 0);
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Real", "F ./Real a.mp3"}));
+    ExpectListed({"D . Real", "F ./Real a.mp3"});
 }
 
 TEST_F(FileListTest, RecursiveWithFoldersListsEveryLevel)
@@ -122,9 +151,75 @@
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
     // Folder records come first and then files, each group ordered by the bytes of the name and
     // not of the full path: deep, root, top, x.
-    EXPECT_EQ(Describe(list, Root()),
-              (std::vector<std::string>{"D . A", "D ./A B", "D ./A/B C", "D . Z", "F ./A/B/C deep.mp3", "F . root.mp3",
-                                        "F ./A top.wav", "F ./Z x.wma"}));
+    ExpectListed({"D . A", "D ./A B", "D ./A/B C", "D . Z", "F ./A/B/C deep.mp3", "F . root.mp3", "F ./A top.wav",
+                  "F ./Z x.wma"});
+}
+
+TEST_F(FileListTest, EveryRecordAndItsParentFolderAreFoundById)
+{
+    Touch("A/B/C/deep.mp3");
+    Touch("A/top.wav");
+    Touch("Z/x.wma");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    ExpectListed({"D . A", "D ./A B", "D ./A/B C", "D . Z", "F ./A/B/C deep.mp3", "F ./A top.wav", "F ./Z x.wma"});
+    ExpectRecordsIn(list, list);
+    for (const CFile& file : list.m_files) {
+        if (file.m_path == Root()) {
+            continue;
+        }
+        // The path of a record splits into the path and the name of the folder that holds it, and
+        // these two give the id of that folder's own record.
+        const size_t cut = file.m_path.rfind('/');
+        const CFile parent = list.FindById(FileId(file.m_path.substr(0, cut), file.m_path.substr(cut + 1)));
+        EXPECT_TRUE(parent.m_isFolder);
+        EXPECT_EQ(parent.m_path + "/" + parent.m_name, file.m_path);
+    }
+}
+
+TEST_F(FileListTest, TrailingSlashLeavesTheIdsBelowTheFirstLevelAlone)
+{
+    Touch("A/B/deep.mp3");
+    Touch("root.mp3");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    const CFileList plain = list;
+    ASSERT_TRUE(list.Scan(Root() + "/", "", true, true, false));
+    // The listing is the same with the slash. A and root.mp3 are hashed with it, as the root was
+    // given.
+    ExpectListed({"D . A", "D ./A B", "F ./A/B deep.mp3", "F . root.mp3"});
+    ASSERT_EQ(list.Size(), plain.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list.m_files[i].m_path != Root()) {
+            EXPECT_EQ(list.m_files[i].m_id, plain.m_files[i].m_id) << list.m_files[i].m_name;
+        }
+    }
+}
+
+TEST_F(FileListTest, ScanOfASubfolderGivesTheRecordsOfTheWholeTree)
+{
+    Touch("A/B/deep.mp3");
+    Touch("A/top.wav");
+    Touch("root.mp3");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    const CFileList whole = list;
+    // The ids hash full paths, so they do not depend on the folder the scan starts from.
+    ASSERT_TRUE(list.Scan(Root() + "/A", "", true, true, false));
+    EXPECT_EQ(list.m_rootPath, Root() + "/A");
+    ExpectListed({"D ./A B", "F ./A/B deep.mp3", "F ./A top.wav"});
+    ExpectRecordsIn(list, whole);
+}
+
+TEST_F(FileListTest, RescanKeepsTheIdsOfUnchangedEntries)
+{
+    Touch("M/b.mp3");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    const CFileList before = list;
+    ASSERT_EQ(before.Size(), 2u);
+    Touch("M/a.mp3");
+    Touch("K/c.mp3");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    // The new entries move M and b.mp3 to other positions, but both are still found by their ids.
+    ExpectListed({"D . K", "D . M", "F ./M a.mp3", "F ./M b.mp3", "F ./K c.mp3"});
+    ExpectRecordsIn(before, list);
 }
 
 TEST_F(FileListTest, RecursiveWithoutFoldersListsOnlyFiles)
@@ -133,7 +228,7 @@
     Touch("A/top.wav");
     // With folder records off, the scan still goes down into folders but keeps only file records.
     ASSERT_TRUE(list.Scan(Root(), "", true, false, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"F ./A/B deep.mp3", "F ./A top.wav"}));
+    ExpectListed({"F ./A/B deep.mp3", "F ./A top.wav"});
 }
 
 TEST_F(FileListTest, RecursiveWithoutFoldersAndNoAudioFails)
@@ -153,7 +248,7 @@
     // Lists here.mp3 and the subfolders that hold audio at any depth (Nested qualifies through
     // Inner/Deeper). NoAudio is dropped, and nothing inside the subfolders is listed.
     ASSERT_TRUE(list.Scan(Root(), "", false, false, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Direct", "D . Nested", "F . here.mp3"}));
+    ExpectListed({"D . Direct", "D . Nested", "F . here.mp3"});
 }
 
 TEST_F(FileListTest, NonRecursiveWithFoldersReportsWhatItFound)
@@ -161,7 +256,7 @@
     Touch("Direct/a.mp3");
     // In probe mode turning folder records on gives the same single folder record.
     ASSERT_TRUE(list.Scan(Root(), "", false, true, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Direct"}));
+    ExpectListed({"D . Direct"});
 }
 
 TEST_F(FileListTest, NonRecursiveWithNothingFails)
@@ -183,7 +278,32 @@
     // LOVE does not match by its own name, so its unrelated.mp3 is left out. Mix appears because a
     // matching file lies in it.
     ASSERT_TRUE(list.Scan(Root(), "LOVE", true, true, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"D . Mix", "F . Love me.mp3", "F ./Mix glove.wav"}));
+    ExpectListed({"D . Mix", "F . Love me.mp3", "F ./Mix glove.wav"});
+}
+
+TEST_F(FileListTest, NarrowerScansGiveTheRecordsOfTheFullScan)
+{
+    Touch("LOVE/Glove.mp3");
+    Touch("LOVE/Inner/Other.mp3");
+    Touch("Here.wav");
+    ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
+    const CFileList whole = list;
+
+    // Without folder records.
+    ASSERT_TRUE(list.Scan(Root(), "", true, false, false));
+    ExpectListed({"F ./LOVE Glove.mp3", "F . Here.wav", "F ./LOVE/Inner Other.mp3"});
+    ExpectRecordsIn(list, whole);
+
+    // The probe of the first level.
+    ASSERT_TRUE(list.Scan(Root(), "", false, false, false));
+    ExpectListed({"D . LOVE", "F . Here.wav"});
+    ExpectRecordsIn(list, whole);
+
+    // A search lower-cases names only to compare them: the record and its id keep the case. Inner
+    // holds no match and is left out.
+    ASSERT_TRUE(list.Scan(Root(), "gLOVE", true, true, false));
+    ExpectListed({"D . LOVE", "F ./LOVE Glove.mp3"});
+    ExpectRecordsIn(list, whole);
 }
 
 TEST_F(FileListTest, SearchWithNoMatchFails)
@@ -203,8 +323,7 @@
     ASSERT_TRUE(list.Scan(Root(), "", false, false, false));
     // Folders come before files. Inside each group plain byte order puts Z (0x5A) before _ (0x5F)
     // before a (0x61).
-    EXPECT_EQ(Describe(list, Root()),
-              (std::vector<std::string>{"D . Alpha", "D . beta", "F . Zed.mp3", "F . _x.mp3", "F . alpha.mp3"}));
+    ExpectListed({"D . Alpha", "D . beta", "F . Zed.mp3", "F . _x.mp3", "F . alpha.mp3"});
 }
 
 TEST_F(FileListTest, SortOfAHandMadeList)
@@ -227,8 +346,7 @@
     Touch("Caf\xe9.mp3");
     Touch("\xc9t\xe9/Chanson.MP3");
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
-    EXPECT_EQ(Describe(list, Root()),
-              (std::vector<std::string>{"D . \xc9t\xe9", "F . Caf\xe9.mp3", "F ./\xc9t\xe9 Chanson.MP3"}));
+    ExpectListed({"D . \xc9t\xe9", "F . Caf\xe9.mp3", "F ./\xc9t\xe9 Chanson.MP3"});
     EXPECT_EQ(list.m_files[1].m_id, FileId(Root(), "Caf\xe9.mp3"));
 }
 
@@ -322,5 +440,5 @@
     Touch("b.wav");
     Touch("C.WMA");
     ASSERT_TRUE(list.Scan(Root(), "", true, true, false));
-    EXPECT_EQ(Describe(list, Root()), (std::vector<std::string>{"F . C.WMA", "F . b.wav"}));
-}
+    ExpectListed({"F . C.WMA", "F . b.wav"});
+}
